The paste tests leave several promises about pasted text unpinned. They should also cover these cases:

- a pasted line longer than the reader accepts, followed by another line;
- a paste that stops in mid-line, which the user then corrects with Backspace or gives up with Esc;
- a component list in which typed and pasted lines mix and a later pasted line replaces an earlier one.

For stored components, the tests compare kinds and nodes but not values, so a wrongly read number would go unnoticed. Please check a stored value too. Program behaviour must not change.

The paste tests exist to show that pasted text is read as if it were keyed. The existing cases near the places I am looking at cover the discard of typed-ahead keys, PRESS_ANYKEY taking one pasted key, and a component list stored in the right order. What they do not exercise is the rest of the contract of Console::read_line: the cap on the length, Backspace, and the overload that reports Esc. A paste makes these rules matter more, because the text arrives whole and later lines are already waiting when the current one goes wrong.

The cap comes first. The header says that characters beyond cap are dropped, and this is the case where a paste could do the most damage: if the tail of an overlong line stayed queued, it would become the answer to the next question. I paste "abcdef", CR LF, "gh" and a line end, and read both lines with a cap of 3. The first read must give "abc" and the second "gh". A wrong implementation that returned as soon as the cap was reached would give "def" second. I call flush_keys between the two reads, because a prompt may discard typed-ahead keys before it reads, and the second pasted line has to survive that.

Next is a paste without a final line end. The last line then stays open, and the keyboard has to finish it. With "ab", CR LF and "cx" pasted, then Backspace, "d" and Enter typed, the reads should give "ab" and "cd". This pins that a pasted character can be erased like a typed one and that typed keys follow the paste in order.

Esc on such an open line is a separate case. Console has two ways to report Esc, one through a pointer and one through a reference, and only the reference form promises to erase what was typed and return an empty text. I use that one. After "ab", CR LF, "cd" and a typed Esc, the first read gives "ab" with escaped still false, and the second gives an empty text with escaped true. The fixture's window probably starts at row 3, as the existing screen checks suggest, so row 3 should keep "ab" and row 4 should be blank again. Checking both rows shows that giving up one line leaves the completed line above it alone.

For the editor, components() collects only KIND and the four nodes of each record. If "R 3 4 1000" were stored with the value 47, the result would still be K_R, 3, 4, 0, 0, and a comparison through that helper would pass. I therefore want a second helper beside it that returns the first value field of each component. It can use records() in the same way and the hex6 function of the test support, so that a failure prints the six stored bytes readably.

I prefer not to write the expected bytes into the test. That would tie a paste test to the number format and to the scaling of each kind, which are not its subject. It is better to let a typed line supply the reference: "R 1 2 1000" is keyed by hand, and the paste brings "R 3 4 47" followed by "R 3 4 1000". Then "C 2 3 0.1" and "G" are typed. The two resistors must hold identical value bytes.

The same input also covers replacement. The header of the editor says that a line for an already stored component replaces its record, so the file must hold three components and not four: R on 1 and 2, C on 2 and 3, R on 3 and 4. If the second pasted line were lost, the value would still be that of 47 and would differ from the typed 1000. The typed C line after the paste shows that the keyboard takes over cleanly.

After G the editor goes on to the node definitions, for which the script has no answers, so this case expects ScriptExhausted as well. I keep components() as it is, because widening its rows would force changes in expectations that are already right. Everything here rests on documented behaviour of the console and the editor, so no program code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(keys->keys_left(), 0u);
 }
 
+// The tail of a pasted line too long for its reader is dropped, not left for the next one.
+TEST_F(Paste, LongLineIsCutAndTheNextStaysWhole) {
+    Console& c = con();
+    keys->paste("abcdef\r\ngh\n");
+    EXPECT_EQ(c.read_line(3), "abc");
+    c.flush_keys();
+    EXPECT_EQ(c.read_line(3), "gh");
+    EXPECT_EQ(keys->keys_left(), 0u);
+}
+
 TEST_F(Paste, KeyAfterAPasteIsStillDiscarded) {
     Console& c = con();
     keys->paste("1\n").ahead("z").paste("2\n");
@@ -57,6 +67,26 @@
     EXPECT_EQ(keys->keys_left(), 0u);
 }
 
+// A paste that stops in mid-line leaves that line open to the keyboard.
+TEST_F(Paste, UnfinishedLineIsMendedByHand) {
+    Console& c = con();
+    keys->paste("ab\r\ncx").key(8).keys("d").key(13);
+    EXPECT_EQ(c.read_line(30), "ab");
+    EXPECT_EQ(c.read_line(30), "cd");
+}
+
+TEST_F(Paste, EscGivesUpTheUnfinishedLineAlone) {
+    Console& c = con();
+    bool escaped = false;
+    keys->paste("ab\r\ncd").key(27);
+    EXPECT_EQ(c.read_line(30, escaped), "ab");
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(c.read_line(30, escaped), "");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(row(3), "ab");
+    EXPECT_EQ(row(4), "");  // cd is erased from the screen
+}
+
 class PasteIntoEditor : public Paste {
 protected:
     void SetUp() override {
@@ -72,6 +102,13 @@
         std::vector<CircuitRecord> out(b.size() / RECORD_SIZE);
         for (std::size_t i = 0; i < out.size(); ++i)
             std::copy_n(b.begin() + static_cast<long>(i * RECORD_SIZE), RECORD_SIZE, out[i].b.begin());
+        return out;
+    }
+    // The first value field of each stored component, in file order, as hexadecimal pairs.
+    std::vector<std::string> first_values() const {
+        std::vector<std::string> out;
+        const auto rs = records();
+        for (std::size_t i = 1; i < rs.size(); ++i) out.push_back(korvu::test::hex6(rs[i].V_bytes(1)));
         return out;
     }
     // Kind and nodes of each stored component, in file order.
@@ -99,4 +136,16 @@
     EXPECT_EQ(row(8), "* G");
 }
 
+// Typed and pasted lines mix: a pasted line replaces the component stored before it on the
+// same nodes, and its number is stored as the same number typed by hand is.
+TEST_F(PasteIntoEditor, PastedLinesMixWithTypedOnes) {
+    keys->line("R 1 2 1000").paste("R 3 4 47\r\nR 3 4 1000\n").line("C 2 3 0.1").line("G");
+    EXPECT_THROW(EDIT_COMPONENTS(), ScriptExhausted);
+    EXPECT_EQ(components(), (std::vector<std::vector<int>>{
+                                {K_R, 1, 2, 0, 0}, {K_C, 2, 3, 0, 0}, {K_R, 3, 4, 0, 0}}));
+    const auto values = first_values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2], values[0]);  // 1000 pasted and 1000 typed
+}
+
 }  // namespace
